The thread tests compare frames drawn by 2, 3 and 7 threads with the frame of one thread, but the only fill setting they vary is AVX-512. The general span loop, pixel-by-pixel filling, triangles filled one by one and edges walked one by one are never shared among threads there. Mistakes at band borders in those paths would go unnoticed. Please cover each of them switched off alone, and all the fill switches off together, for frame, depth buffer and counts. A failure should also name the fill setting, since today it gives only the thread count.

The present loop in AnyNumberOfThreadsDrawsTheFrameAndDepthOfOne runs over two values of `avx512` and three thread counts. It calls `UseWideAvx512` before the drawing and compares frame, depth, pixel count and quad count with one reference frame. That is the only fill switch the loop touches, so apart from the AVX-512 choice, the shared frames are filled with whatever the defaults select.

The test control offers four more switches of the same sort: `UseSpecialisedSpans`, `UseWideSpans`, `UseQuads` and `UseNarrowWalks`. All of them default to true. Turning one off sends polygons through a different path, and each such path has to start and stop at the rows a band owns. A path could therefore be right on one thread and still go wrong at a strip border, and nothing in this loop would show it.

The fallback paths matter in practice. The wide runs depend on what the processor has, so a machine without AVX2 fills pixel by pixel. Polygons whose edge walks do not fit in 31 bits take the 64-bit walk. A developer on a recent processor probably runs few of these paths in the threaded frames, which is why I want them chosen explicitly.

The second weakness is in the failure text. With `avx512` true and `threads` 3, a wrong frame prints "3 threads". With `avx512` false and `threads` 3 it prints "3 threads" again. The two cases cannot be told apart from the message, and with five more fill settings that would become a real nuisance. So the name of the setting has to travel with the setting itself.

I put the five switches and a name into a small struct, `Filling`, whose switches all default to true. `DrawWithThreads` takes one as an optional parameter. A call such as `DrawWithThreads(1)` keeps its meaning, because a default-constructed `Filling` asks for exactly what the test control documents as its defaults. The `counting` flag moves to third position, and the one place that passes it is the comparison, which I am rewriting anyway.

The simpler alternative is to add more `platform::testing::Use...` calls around nested loops, as the AVX-512 case does now. Five nested booleans would give 32 combinations for each thread count, most of them uninteresting. Each switch would also need its own restoring call at the end of the test. `ResetD3D` could restore everything at once, but it also resets texture limits, failures and the thread count, which is more than a drawing helper ought to touch.

Restoring belongs to a scope object instead. `FillingScope` applies the setting in its constructor and the defaults in its destructor. In `DrawWithThreads` it is declared before `device`, so the device is destroyed first and the switches change back only afterwards. That order matters because frames drawn without counting let the worker threads fall behind the calls, and the switches should not change while a device might still have work queued.

The comparison itself moves into `ExpectTheFrameOfOne`, which receives the reference, the thread count and the setting. It keeps every check of the present loop: `widestShare` equal to the thread count, equal frame, depth, pixels and quads, and then a second frame drawn without counting whose frame and depth must match as well. Only the text changes. The AVX2 case with three threads now reports "3 threads, AVX2 only", while the default one reports "3 threads, as by default".

The choice of reference needs care. The existing test compares the AVX2-only frames with the one-thread frame of the default setting, and I leave that as it is, because it also pins the two instruction sets against each other. The new test draws a one-thread reference for each setting instead. That is necessary for triangles filled one by one: the test control allows texels in perspective to differ slightly between quadrilaterals and single triangles, and the frame contains perspective targets.

Take that setting with two threads as an example. Under the present lines it is never drawn at all, since `UseQuads` is not called. Under the new lines the one-thread frame is drawn with `quads` false and its quad count must be 0. The two-thread frame must then show `widestShare` 2, the same frame and depth to the bit, the same pixel total, and again 0 quads. Comparing it with the default reference instead could fail for a permitted rounding difference, and the quad counts would certainly disagree, because the default reference is required to have more than 0.

A reference per setting has a second advantage: a failure in the new test points at the sharing and not at the filling. Whether the general loop produces the same pixels as the specialised loops is a separate promise of the test control, and it holds or fails without any threads. Mixing the two questions would make a red result harder to read, so I keep them apart here.

I list the settings by hand: each of the four untested switches off alone, then all five off. The single ones isolate a path, and the last covers the slowest combination, where nothing hides behind a faster loop. Switching off wide runs leaves `avx512` true in its row, which is harmless, since AVX-512 only selects how wide runs are done. AVX-512 off alone stays in the existing test, so it is not repeated.

The new test also needs protection against passing for nothing. Two empty results would compare equal, so it requires the one-thread reference to have gone through more than 0 pixels and to have a `widestShare` of 1. The zero quad count for the settings without quadrilaterals shows that this switch really took effect. For the other switches I know of no counter that tells which path was taken, so I do not pretend to check that.

The cost is moderate. Every setting draws one reference and two frames for each of the three thread counts, which makes seven small frames, or 35 for the five settings. The tests need nothing new from the platform layer, because every switch is already declared in the header the test support includes. The comment that opens the test source should say that the promise holds whichever way polygons are filled, as that is now part of what is checked.

@@ -1,5 +1,5 @@
 // Drawing shared among threads by bands of rows: any number of threads, also numbers that leave the bands
-// uneven, gives the frame and the depth buffer of one thread, to the bit.
+// uneven, gives the frame and the depth buffer of one thread, to the bit, whichever way polygons are filled.
 #include "D3DTestSupport.h"
 
 #include <algorithm>
@@ -62,6 +62,35 @@
     std::vector<uint16_t> depth;
     uint64_t pixels = 0, quads = 0; // over all draws
     int widestShare = 0;            // the most bands a draw was shared out in
+};
+
+// The ways of filling polygons that the test control switches, all on as by default.
+struct Filling {
+    const char* name = "as by default";
+    bool specialised = true; // the specialised span loops, not the general one only
+    bool wide = true;        // whole groups of pixels at once, not pixel by pixel
+    bool avx512 = true;      // those groups with AVX-512, not AVX2 only
+    bool quads = true;       // fitting pairs of triangles as one polygon
+    bool narrowWalks = true; // edges walked together in 32-bit lanes
+};
+
+// Has polygons filled as asked for as long as it lives, then as by default again.
+class FillingScope {
+public:
+    explicit FillingScope(const Filling& filling) { Use(filling); }
+    ~FillingScope() { Use(Filling{}); }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    static void Use(const Filling& filling)
+    {
+        platform::testing::UseSpecialisedSpans(filling.specialised);
+        platform::testing::UseWideSpans(filling.wide);
+        platform::testing::UseWideAvx512(filling.avx512);
+        platform::testing::UseQuads(filling.quads);
+        platform::testing::UseNarrowWalks(filling.narrowWalks);
+    }
 };
 
 // One frame through every path: clears of the whole target and of rectangles, sprites through the camera,
@@ -263,8 +292,10 @@
     EXPECT_TRUE(platform::testing::ReadDepthBuffer(d, out.depth));
 }
 
-Drawn DrawWithThreads(int threads, bool counting = true)
-{
+Drawn DrawWithThreads(int threads, const Filling& filling = {}, bool counting = true)
+{
+    // Before the device, so that the device and its drawing are gone when the switches go back.
+    const FillingScope scope(filling);
     platform::testing::SetRasterThreads(threads);
     Drawn drawn;
     Device device(kWidth, kHeight);
@@ -274,6 +305,21 @@
     return drawn;
 }
 
+// Draws the frame with `threads` threads, filled as asked, and expects all that one thread gave.
+void ExpectTheFrameOfOne(const Drawn& one, int threads, const Filling& filling)
+{
+    const std::string what = std::to_string(threads) + " threads, " + filling.name;
+    const Drawn many = DrawWithThreads(threads, filling);
+    EXPECT_EQ(many.widestShare, threads) << what << ": the draws are shared out";
+    EXPECT_TRUE(many.frame == one.frame) << what;
+    EXPECT_TRUE(many.depth == one.depth) << what;
+    EXPECT_EQ(many.pixels, one.pixels) << what;
+    EXPECT_EQ(many.quads, one.quads) << what;
+    const Drawn ahead = DrawWithThreads(threads, filling, false);
+    EXPECT_TRUE(ahead.frame == one.frame) << what << ", not counting";
+    EXPECT_TRUE(ahead.depth == one.depth) << what << ", not counting";
+}
+
 TEST(RasterThreads, AnyNumberOfThreadsDrawsTheFrameAndDepthOfOne)
 {
     // The frame shows something of every part.
@@ -283,21 +329,31 @@
     EXPECT_GT(std::set<uint16_t>(one.depth.begin(), one.depth.end()).size(), 200u);
     EXPECT_GT(one.quads, 0u);
     // Wide runs with AVX2 only, where the processor has AVX-512 too: their groups end elsewhere.
-    for (bool avx512 : {true, false}) {
-        platform::testing::UseWideAvx512(avx512);
-        for (int threads : {2, 3, 7}) {
-            const Drawn many = DrawWithThreads(threads);
-            EXPECT_EQ(many.widestShare, threads) << "the draws are shared out";
-            EXPECT_TRUE(many.frame == one.frame) << threads << " threads";
-            EXPECT_TRUE(many.depth == one.depth) << threads << " threads";
-            EXPECT_EQ(many.pixels, one.pixels) << threads << " threads";
-            EXPECT_EQ(many.quads, one.quads) << threads << " threads";
-            const Drawn ahead = DrawWithThreads(threads, false);
-            EXPECT_TRUE(ahead.frame == one.frame) << threads << " threads, not counting";
-            EXPECT_TRUE(ahead.depth == one.depth) << threads << " threads, not counting";
+    const Filling avx2Only{"AVX2 only", true, true, false, true, true};
+    for (const Filling& filling : {Filling{}, avx2Only})
+        for (int threads : {2, 3, 7}) ExpectTheFrameOfOne(one, threads, filling);
+}
+
+TEST(RasterThreads, EveryWayOfFillingPolygonsGivesTheFrameAndDepthOfOneThread)
+{
+    // Each way is compared with one thread filling in the same way: texels in perspective may differ between
+    // quadrilaterals and triangles filled one by one.
+    const Filling fillings[] = {
+        {"the general span loop only", false, true, true, true, true},
+        {"pixel by pixel", true, false, true, true, true},
+        {"triangles one by one", true, true, true, false, true},
+        {"edges walked one by one", true, true, true, true, false},
+        {"every switch off", false, false, false, false, false},
+    };
+    for (const Filling& filling : fillings) {
+        const Drawn one = DrawWithThreads(1, filling);
+        EXPECT_EQ(one.widestShare, 1) << filling.name;
+        EXPECT_GT(one.pixels, 0u) << filling.name;
+        if (!filling.quads) {
+            EXPECT_EQ(one.quads, 0u) << filling.name;
         }
-    }
-    platform::testing::UseWideAvx512(true);
+        for (int threads : {2, 3, 7}) ExpectTheFrameOfOne(one, threads, filling);
+    }
 }
 
 TEST(RasterThreads, StripsAreDealtInProportionAndEveryRowHasOneBand)
